A braced block such as `if (c) {return 1:2}` or `{delete from t where x between 1:2}` is taken for a dictionary because its statement contains a pair. When a block opens with a statement like these, it should be read as a block, so valid scripts parse. Dictionary literals such as {`a: 1, `b: 2} must stay dictionaries.

`dictionaryStatementAhead` decides between a dictionary and a block by looking for a ':' outside nested brackets, followed by ',' or the closing '}'. It never considers which word the first item begins with. For `{return 1:2}` the scan passes `return` and `1`, takes the ':' as a key separator (a literal `2` behind it is probably no template call), and answers true at the '}'. The contents then probably go to the dictionary parser, which cannot read a `return` there. The line break in a multi-line block does not help either, because a Newline ends the scan only while no ':' has been found.

The existing comment argues that a block holding only a pair would compute nothing. That holds for a bare pair, but not for a pair inside a `return` or a `delete`. The first word settles the question before any ':' matters, so I check it ahead of the scan. The file already has `isStatementWord` for its spelling hints, and reusing it avoids a second keyword list. It is defined further down, so a declaration above this function is enough. Teaching the scan which colons are pairs would be harder, since `1:2` looks the same in both roles.

Two forms need care. A statement word directly followed by ':' may be a key, so `{update: 1}` still goes through the scan and is still classified as a dictionary. `def`, `share` and `undef` followed by '(' can be a function value or a call, so they also stay with the scan. `return` and `if` get no such exception, because `{return (a + 1):b}` is clearly a statement.

With the check, `{return 1:2}` and `{delete from t where x between 1:2}` answer false at the first word, while {`a: 1, `b: 2} starts with a literal and still answers true at the ','. Tests should pin down these three inputs, the multi-line form of the `return` block, and `{update: 1}` for the key exception.

@@ -54,15 +54,29 @@
   return parseExpressionStatement();
 }
 
+namespace parser_statements_detail {
+bool isStatementWord(const std::string& word);  // defined below, with the table of words
+}
+
 // A '{' that starts a statement opens a dictionary rather than a block when its first
 // item is "key: value" followed by ',' or the closing '}': {`a: 1, `b: 2}. (A block
-// whose only statement is a pair would compute nothing.)
+// whose only statement is a pair would compute nothing.) A first item that is itself a
+// statement with a pair in it, as in {return 1:2}, makes it a block.
 bool Parser::dictionaryStatementAhead() const {
   // Scans raw tokens from behind the '{' and tracks bracket depth, so that commas and colons
   // inside nested brackets do not count. {`a: 1, `b: 2} meets a ':' and then a ',' and is a
   // dictionary; {x = 1} stops at '=' and is a block.
   size_t i = effective() + 1;
   while (tokens_[i].kind == TokenKind::Newline) ++i;
+  // A word directly before ':' may be a key, and def (...), share(...) and undef(...) may be
+  // expressions; these are left to the scan below.
+  const Token& first = tokens_[i];
+  if (first.kind == TokenKind::Identifier && parser_statements_detail::isStatementWord(first.text)) {
+    // An identifier is followed at least by the End token, so this index exists.
+    const Token& second = tokens_[i + 1];
+    bool expressionWord = first.text == "def" || first.text == "share" || first.text == "undef";
+    if (!second.isOperator(":") && !(expressionWord && second.isOperator("("))) return false;
+  }
   int depth = 0;
   bool colon = false;
   for (; tokens_[i].kind != TokenKind::End; ++i) {
